When a tiled rotation differs from the plain one, the failure report leaves out much of what is needed to act on it. A ROI failure does not give the ROI's size or offsets, the rotation centre is missing, and nothing says which elements are wrong. The source values are random, so another run does not bring the same picture back. Make the report state the centre, the ROI where there is one, how many elements differ and where, and the first few of them with both values. The verdicts and the result message must stay as they are.

`rotFailure` is where a mismatch between `refImage` and `dstImage` turns into text. Today it writes the case line, pauses, dumps the channels, frees the images and then prints the parameters it finds in `RotCase`: channels, width, height, the tile sides that apply, the angle, the data order and the interpolation index. That looks complete, but it is only complete for a whole-image case that turns about the default centre.

The first gap is the ROI body. It loops over ROI widths and heights from 2 in steps of 3, inside the loops over image sizes, and keeps `rw`, `rh` and the four offsets in local variables. `RotCase` has no field for any of them, so the report cannot print them. Take an image of 16 by 16 with source offsets 1 and 1 and destination offsets 2 and 1. The width loop runs up to 14 and the height loop up to 15, and both give the sides 2, 5, 8, 11 and 14. That makes 25 ROI sizes, and a failure in any one of them prints the same width and height.

The second gap is the centre. `cenx` and `ceny` are already fields of `RotCase`, because the rotation needs them, yet the report prints the angle without them. A reader who has only the listing cannot reconstruct the call, since an angle without its centre does not describe a rotation.

The third gap is the difference itself. The report has the two images side by side in the dump, but it never says which elements disagree. On a small image a patient reader can find them. With several channels, or with one wrong element in a corner, the search is tedious and easy to get wrong. The kit seeds its generator from the clock, so the next run draws other source values. The report is therefore the best record of the failing picture, and it should point at the spot.

I put the ROI into `RotCase` instead of passing more arguments to `rotFailure`. The case structure already travels through `rotateIntoTwin` and `rotateFromTwin` down to the report, so new fields arrive there without any signature changing. The loops in the ROI body can then run directly on `k.rw` and `k.rh`, just as the outer loops run on `k.w` and `k.h`. The values passed to `vekSetROI` and the values reported are then the same variables and cannot drift apart. A `roi` flag tells the two bodies apart, because a width of 0 would be a poor signal.

For the differences I want a small record, `RotDiffs`, filled by a function that walks both images with `cnaGetElem`. The kit describes `cnaSameImages` as comparing every element of the reference's channels, rows and columns, so my walk takes the same range from the header of `refImage` and reads both sides with the same depth and data order. The comparison that decides the verdict stays where it is. The walk runs only after that comparison has failed, so a passing run does no extra work.

The order inside `rotFailure` matters. `cnaFreeTestImages` runs in the middle of it, and the parameter lines come afterwards, so the images are gone by the time the new lines are due. I collect the differences at the very start, while both images are alive, and print them from the record after the interpolation index. The alternative is to print them before the dump, but then the element list would be separated from the parameters by pages of values. If the release fails, the function still returns a memory error before the parameters, and the new lines are skipped together with them.

A complete list of differences could be as long as the image, so I cap it at eight elements and add a line with the number of those left out. Eight is enough to show a run along a row. The total count and the enclosing columns and rows cover the overall shape, which is often what gives the fault away: one column, one tile, or everything.

Two more facts are cheap to add and useful. When the destination is tiled, each listed element also gets the row and column of its tile, computed by dividing its position by `th` and `tw`. Errors in a tiled rotation probably cluster at tile edges or in a single tile, and this makes that visible. When the destination is plain, as in `CASE_B`, those two fields may hold sides left over from earlier loops, so the tile part has to be omitted there. For ROI cases the report also counts the differing elements outside the destination ROI, because a write beyond the ROI is a different kind of fault from a wrong value inside it.

Here is the first example with values. The image has one channel and is 16 by 16, the destination tiles are 8 by 8, the ROI is 5 wide and 8 high at offset 2, 1, and a single element at row 9, column 3 holds 0 where the plain rotation gives 17. The present report shows nChannels, width, height, the tile sides, the angle, the data order and the interpolation, and nothing that leads to that element. The new one adds the ROI and the centre, says that 1 of 256 elements differs in columns 3..3 and rows 9..9, and lists it with plain 17 and tiled 0 in tile row 1, column 0. The ROI covers rows 1 to 8, so the report also counts that element as outside it.

The second example is a whole-image case of the same size in which the tile covering columns 8 to 15 and rows 0 to 7 is entirely wrong. The report gives 64 of 256 elements, columns 8..15 and rows 0..7. It then lists the eight elements of row 0, each in tile row 0, column 1, and ends with 56 more. The reader sees a whole bad tile without opening the dump.

Some edges need care. The box has to start from the first difference found, not from zero, otherwise its left and top ends would always be 0. The ROI's right and bottom ends are exclusive in the test for outside, while the printed box has inclusive ends, so the comment should say so. Values come back as `int64_t`, so I cast them to `long long` for printing. Counts are `size_t`, like the element count that `sizeCase` computes.

What must not move is the outcome. The existing lines keep their text and order, the new ones go between the interpolation index and the last pause, and the message given to `tstSetResult` stays the same, since it probably ends up in summaries that people compare. The prompts, their defaults and the set of cases also stay, because the ROI loops keep their start, step and bound and only change the variables they run on. Both initialisers of `RotCase` should spell out the new fields, so that the flag is plainly 0 in one body and 1 in the other.

To pin this down, a test would need a rotation that is wrong on purpose in one known element. The library header says that a small library placed in front can stand in for the real one, so that is the natural route. It should check the ROI line, the centre, the count, the box and the listed values in a ROI case, the absence of the tile part when only the source is tiled, and the closing line when more than eight elements differ. With a correct library nothing new is printed, so the normal runs serve as the check that the ROI loops still cover the same sizes.

@@ -15,6 +15,12 @@
  * would never end the angle loop, so it is asked again like the other
  * bounded values.  A tile side that the tile store refuses (not a multiple
  * of 8) ends the test with TST_FAIL and names the tile size.
+ *
+ * The source values are random, so a failure may not come back in the next
+ * run: its report gives the whole case (with the centre and, in the ROI
+ * body, the ROI's size and offsets), how many elements differ, the columns
+ * and rows they lie in, and the first ROT_DIFF_LINES of them with both
+ * values.
  */
 #include "tst.h"
 #include "tstreg.h"
@@ -49,12 +55,93 @@
 typedef struct {
     int depth, pass, interp, nch, w, h, angle, cenx, ceny;
     int tws, ths, tw, th;
+    int roi;                    /* 1 in the ROI body; else the rest is 0 */
+    int rw, rh;                 /* the size of both ROIs */
+    int xs, ys, xd, yd;         /* the source's and the destination's offsets */
 } RotCase;
 
+/* How many differing elements a failure report lists one by one. */
+#define ROT_DIFF_LINES 8
+
+/* An element that differs: its place and its value after the rotation
+   between plain images and after the one with tiles. */
+typedef struct {
+    int c, y, x;
+    int64_t plain, tiled;
+} RotDiffElem;
+
+/* The differences between refImage and dstImage. */
+typedef struct {
+    size_t count;
+    size_t outside;                 /* those outside the destination ROI */
+    int left, right, top, bottom;   /* where they lie, both ends included */
+    RotDiffElem first[ROT_DIFF_LINES];
+} RotDiffs;
+
 static int memoryError(void) { return tstSetResult(TST_FAIL, "memory error"); }
 
+/* 1 when the case has a destination ROI and (y, x) lies outside it. */
+static int outsideDstRoi(const RotCase* k, int y, int x)
+{
+    if (!k->roi) return 0;
+    return x < k->xd || x >= k->xd + k->rw || y < k->yd || y >= k->yd + k->rh;
+}
+
+/* Compares refImage and dstImage element by element, over the same range
+   as cnaSameImages; both images must still be there. */
+static void findDiffs(const RotCase* k, RotDiffs* d)
+{
+    *d = RotDiffs();
+    for (int c = 0; c < refImage->nChannels; c++)
+        for (int y = 0; y < refImage->height; y++)
+            for (int x = 0; x < refImage->width; x++) {
+                const int64_t plain = cnaGetElem(refImage, k->depth, k->pass, c, y, x);
+                const int64_t tiled = cnaGetElem(dstImage, k->depth, k->pass, c, y, x);
+                if (plain == tiled) continue;
+                if (d->count < ROT_DIFF_LINES) {
+                    RotDiffElem* e = &d->first[d->count];
+                    e->c = c;
+                    e->y = y;
+                    e->x = x;
+                    e->plain = plain;
+                    e->tiled = tiled;
+                }
+                if (!d->count || x < d->left) d->left = x;
+                if (!d->count || x > d->right) d->right = x;
+                if (!d->count || y < d->top) d->top = y;
+                if (!d->count || y > d->bottom) d->bottom = y;
+                if (outsideDstRoi(k, y, x)) d->outside++;
+                d->count++;
+            }
+}
+
+/* The report's lines on the differences; with a tiled destination each
+   listed element comes with the tile that holds it. */
+static void writeDiffs(const RotCase* k, int which, const RotDiffs* d)
+{
+    const size_t n = (size_t)k->nch * k->w * k->h;
+    tstWrite(CNA_ERR, "\n %zu of %zu elements differ, in columns %d..%d, rows %d..%d\n",
+             d->count, n, d->left, d->right, d->top, d->bottom);
+    if (k->roi)
+        tstWrite(CNA_ERR, " %zu of them outside the destination ROI\n", d->outside);
+    for (size_t i = 0; i < d->count && i < ROT_DIFF_LINES; i++) {
+        const RotDiffElem* e = &d->first[i];
+        tstWrite(CNA_ERR, " channel %d, row %d, column %d: plain %lld, tiled %lld", e->c,
+                 e->y, e->x, (long long)e->plain, (long long)e->tiled);
+        /* Without a tiled destination tw and th are not this case's. */
+        if (which != CASE_B)
+            tstWrite(CNA_ERR, " (dst tile row %d, column %d)", e->y / k->th, e->x / k->tw);
+        tstWrite(CNA_ERR, "\n");
+    }
+    if (d->count > ROT_DIFF_LINES)
+        tstWrite(CNA_ERR, " and %zu more\n", d->count - ROT_DIFF_LINES);
+}
+
 static int rotFailure(const RotCase* k, int which)
 {
+    /* The images are freed before the parameters are printed. */
+    RotDiffs diffs;
+    findDiffs(k, &diffs);
     tstWrite(CNA_ERR, "error ");
     tstWrite(CNA_ERR, "%s", caseLines[which]);
     tstPause(NULL, "Press key to continue");
@@ -69,6 +156,13 @@
     tstWrite(CNA_ERR, " angle=%2d \n", k->angle);
     tstWrite(CNA_ERR, " dat_ord=%2d \n", k->pass);
     tstWrite(CNA_ERR, " interp_ind=%2d \n", k->interp);
+    tstWrite(CNA_ERR, " cenx=%2d,ceny=%2d \n", k->cenx, k->ceny);
+    if (k->roi) {
+        tstWrite(CNA_ERR, " roi width=%3d,height=%3d \n", k->rw, k->rh);
+        tstWrite(CNA_ERR, " roi offsets src=(%d,%d),dst=(%d,%d) \n", k->xs, k->ys, k->xd,
+                 k->yd);
+    }
+    writeDiffs(k, which, &diffs);
     tstPause(NULL, "Press key to continue");
     return tstSetResult(TST_FAIL, "nChannels=%2d,width=%3d,height=%3d", k->nch, k->w, k->h);
 }
@@ -222,7 +316,8 @@
     if (!tstReadInt(&ceny, "&ceny", "0", "ceny  ")) return TST_UNDEF;
     cnaClearTestState(&cna);
 
-    RotCase k = {depth, 0, 0, 0, 0, 0, 0, cenx, ceny, 0, 0, 0, 0};
+    RotCase k = {depth, 0, 0, 0, 0, 0, 0, cenx, ceny, 0, 0, 0, 0,
+                 0, 0, 0, 0, 0, 0, 0};
     for (int pass = 1; pass <= 3; pass++) {
         for (k.interp = 0; k.interp < 3; k.interp++)
             for (k.pass = 0; k.pass < 2; k.pass++)
@@ -262,17 +357,17 @@
     cnaClearTestState(&cna);
     if (!srcROI || !dstROI) return noMemory(0, 0, 0);
 
-    const int xs = p[CNA_XSRC], ys = p[CNA_YSRC], xd = p[CNA_XDST], yd = p[CNA_YDST];
-    RotCase k = {depth, 0, 0, 0, 0, 0, angle, cenx, ceny, 0, 0, 0, 0};
+    RotCase k = {depth, 0, 0, 0, 0, 0, angle, cenx, ceny, 0, 0, 0, 0,
+                 1, 0, 0, p[CNA_XSRC], p[CNA_YSRC], p[CNA_XDST], p[CNA_YDST]};
     for (k.interp = 0; k.interp < 3; k.interp++)
         for (k.pass = 0; k.pass < 2; k.pass++)
             for (k.nch = p[CNA_NCHMIN]; k.nch <= p[CNA_NCHMAX]; k.nch++)
                 for (k.w = p[CNA_WMIN]; k.w <= p[CNA_WMAX]; k.w += p[CNA_WSTEP])
                     for (k.h = p[CNA_HMIN]; k.h <= p[CNA_HMAX]; k.h += p[CNA_HSTEP])
-                        for (int rw = 2; rw <= k.w - imax(xs, xd); rw += 3)
-                            for (int rh = 2; rh <= k.h - imax(ys, yd); rh += 3) {
-                                vekSetROI(srcROI, 0, xs, ys, rw, rh);
-                                vekSetROI(dstROI, 0, xd, yd, rw, rh);
+                        for (k.rw = 2; k.rw <= k.w - imax(k.xs, k.xd); k.rw += 3)
+                            for (k.rh = 2; k.rh <= k.h - imax(k.ys, k.yd); k.rh += 3) {
+                                vekSetROI(srcROI, 0, k.xs, k.ys, k.rw, k.rh);
+                                vekSetROI(dstROI, 0, k.xd, k.yd, k.rw, k.rh);
                                 int r = sizeCase(&k, 1);
                                 if (r != TST_OK) return r;
                                 rotate(srcImage, refImage, &k);
